The server-less tests of the real-time suites leave gaps where a wrong result would still pass. The totals check uses one range for both actions and files and always expects zero directories, so mixed-up limits go unnoticed. No test runs more than one cycle, looks at the RTF case table's shape, or starts at its first or last row. The transfer-size tests skip the smallest data amount that gives a step, the default amount, and an explicit mode on a step that runs. Please cover these cases, keep every existing check, and leave the suites' behaviour as it is.

The weakest spot is the totals test. It calls `CheckTotals(&t, 12, 28, 12, 28, 0)` for every row, so the range for actions equals the range for files. An implementation that compares `TotalActions` with the file limits and `TotalFiles` with the action limits gives the same answer for all seven rows. The test's name promises inclusive bounds, and it does check them, but it cannot tell which bound belongs to which counter.

The directory argument has a similar problem, because the expected number is always 0. The row `{20, 20, 1, 0}` shows that one directory too many is refused. Since a count below 0 cannot exist, no row can show that one directory too few is refused. A check that only rejects an excess, or one that ignores the argument and compares with zero, passes today.

I therefore give each row its own expectation instead of fixed numbers in the call. `tagQLX_SYNC_TEST_EXPECT_RT` already holds the minimum and maximum of actions and files and the exact number of directories, in the order in which `CheckTotals` takes them, so a new struct in the test would only repeat it. Its `Same` member concerns the trees, not the counters; I set it to 1 and do not pass it on.

The seven present rows keep their values under an expectation called `shared`, with 12 to 28 for both counters and 0 directories. The new rows use `apart`, with 30 to 40 actions, 10 to 20 files and exactly 3 directories. The two ranges do not overlap, so a value that fits one counter can never fit the other.

Take 30 actions, 10 files and 3 directories. Under the present arguments that input says little, because 30 lies above 28 and is refused anyway. Under `apart` it must give 1, and an implementation with swapped ranges gives 0 because 30 is not a valid file count. The reverse input, 15 actions and 35 files, must give 0. The same expectation with 2 directories and with 4 directories pins the exact comparison from both sides.

The cycle test has a row with `"i"` set to `"0"` and rows that use the default, so the loop is never seen going round twice. The one-cycle output for a start name that matches nothing is the header followed by an empty line. With zero cycles the output is empty, so that last newline belongs to the cycle and not to the end of the run. Two cycles should therefore print both parts twice.

The header constant is called `kCycle0` and begins with `0000`, so the second header should begin with `0001`. I add `kCycle1` beside it instead of building the text from a number, because the expected output then stays readable as literal text. For `"i"` set to `"2"` the whole expected output is `kCycle0`, a newline, `kCycle1` and a newline, with result 1. The zero padding is an inference from the first header, and it is the one detail of that text worth confirming when the test first runs.

Row selection is checked for a name that matches no row and for `Test Sync Dirs A`, which is probably somewhere inside the table. Nothing covers a run without `"start"`, nor the last row, where an off-by-one in the search or in the end condition would show. `QLX_TestRtf` offers `GetTable()` and `kRowCount`, so I can take both names from the table itself. Writing them out as literals would make the test miss the last row whenever somebody appends a case.

The same accessor allows a check of the table's shape. A `kRowCount` that is too large compiles and leaves extra null rows at the end, which a run would silently treat as the end of the table. The new test requires a name and a handler in every counted row and neither in the closing one. The name check uses `ASSERT_NE`, because the lines after it build strings from those names, and a null pointer there would crash the test program.

For the two edge rows I compare only the beginning of the output: the cycle header, the row's name and one space. The space makes sure that the whole name matched and not just a prefix of a longer one. I do not repeat the padding and the `Error` ending, since the existing `Test Sync Dirs A` check already fixes that format. Both runs must return 0, because the client is not connected and a case cannot complete without a server. Each run gets its own pair of directories, so whatever the first run leaves behind cannot make the second one refuse its source.

In the transfer-size test only `rtd` is tried as a wrong mode. I turn that check into a loop and add `Rtf` and `RT`, so that mixed case and a mere prefix are refused too. The message repeats the text that was given, for example `Invalid test mode - RT`. I leave out longer texts such as a valid mode with an extra letter, because the option may be read into a buffer of limited size, and that would first need checking.

The step check has a lower edge that is tested from one side only. With `2047` bytes, half is 1023 and no step runs, so the output is the header and an empty line. With `2048` bytes, half is 1024, which is the suite's smallest file size, so one step must start. The expected text is `Test Sync Files: Count=2, Size=1024 ... ` after the header, and the result is 0 because the case fails without a server. If the comparison excluded the limit, this input would print the same as `2047` and return 1.

The remaining transfer-size rows follow the same pattern. Without `"data"` the suite works with 4096 bytes, so the first step shows a size of 2048. With `RTF` or `RTD` given explicitly and `8192` bytes, the size is 4096 just as it is without a mode. With two cycles the output must still stop after the first failed case, which shows that a failure ends the run and not merely the cycle. The existing `8192` check stays as it stands in front of the new rows.

I considered testing the messages for a destination that is missing on disk or not empty, but their exact wording would be a guess from the source messages, so I leave them out. Nothing outside the tests needs to change. I also extend the comment at the top, because it lists what the tests cover and would otherwise omit the cycles and the case table.

@@ -1,5 +1,6 @@
-// The real-time suites without a server: option refusals, row selection,
-// the transfer-size loop's mode and step checks, and the totals bounds.
+// The real-time suites without a server: option refusals, cycles, the case
+// table and row selection, the transfer-size loop's mode and step checks, and
+// the totals bounds.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -48,6 +49,7 @@
 }
 
 const char kCycle0[] = "0000 --------------------------------\n\n";
+const char kCycle1[] = "0001 --------------------------------\n\n";
 
 TEST(QLX_TestRt, DirectoryChecksComeFirst)
 {
@@ -86,9 +88,38 @@
     // A start name in other letter case names no row: header and empty lines only.
     EXPECT_EQ(RunWith<QLX_TestRtd>({{"source", d.Src}, {"dest", d.Dst}, {"start", "test sync dirs a"}}, &out), 1);
     EXPECT_EQ(out, std::string(kCycle0) + "\n");
+    // Two cycles print their lines twice, each under its own number.
+    EXPECT_EQ(RunWith<QLX_TestRtd>(
+                  {{"source", d.Src}, {"dest", d.Dst}, {"i", "2"}, {"start", "test sync dirs a"}}, &out), 1);
+    EXPECT_EQ(out, std::string(kCycle0) + "\n" + kCycle1 + "\n");
     // An existing row runs: its handler fails without a server.
     EXPECT_EQ(RunWith<QLX_TestRtf>({{"source", d.Src}, {"dest", d.Dst}, {"start", "Test Sync Dirs A"}}, &out), 0);
     EXPECT_EQ(out, std::string(kCycle0) + "Test Sync Dirs A               ... Error\n");
+}
+
+TEST(QLX_TestRt, TableShapeAndEdgeRows)
+{
+    QLX_TestRtf suite(nullptr, nullptr, nullptr);
+    const tagQLX_SYNC_TEST *table = suite.GetTable();
+    const std::uint32_t count = QLX_TestRtf::kRowCount;
+    // Every counted row has a name and a handler, the closing row neither.
+    for (std::uint32_t i = 0; i < count; ++i) {
+        ASSERT_NE(table[i].Name, nullptr) << i;
+        EXPECT_TRUE(table[i].Handler != nullptr) << i;
+    }
+    EXPECT_EQ(table[count].Name, nullptr);
+    EXPECT_TRUE(table[count].Handler == nullptr);
+
+    Dirs a, b;
+    std::string out;
+    // Without a start name the run begins at the first row.
+    const std::string first = std::string(kCycle0) + table[0].Name + " ";
+    EXPECT_EQ(RunWith<QLX_TestRtf>({{"source", a.Src}, {"dest", a.Dst}}, &out), 0);
+    EXPECT_EQ(out.substr(0, first.size()), first);
+    // The last row can be named as well.
+    const std::string last = std::string(kCycle0) + table[count - 1].Name + " ";
+    EXPECT_EQ(RunWith<QLX_TestRtf>({{"source", b.Src}, {"dest", b.Dst}, {"start", table[count - 1].Name}}, &out), 0);
+    EXPECT_EQ(out.substr(0, last.size()), last);
 }
 
 TEST(QLX_TestRt, TransferSizeModeAndSteps)
@@ -96,33 +127,67 @@
     Dirs d;
     std::string out;
     // Modes compare exactly; a refused mode runs nothing.
-    EXPECT_EQ(RunWith<QLX_TestRtx>({{"mode", "rtd"}, {"source", d.Src}, {"dest", d.Dst}}, &out), 0);
-    EXPECT_EQ(out, "Invalid test mode - rtd\n");
+    for (const char *mode : {"rtd", "Rtf", "RT"}) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(RunWith<QLX_TestRtx>({{"mode", mode}, {"source", d.Src}, {"dest", d.Dst}}, &out), 0);
+        EXPECT_EQ(out, std::string("Invalid test mode - ") + mode + "\n");
+    }
     // Too little data for one step: each cycle prints its lines and passes.
     EXPECT_EQ(RunWith<QLX_TestRtx>({{"mode", "RTD"}, {"data", "2047"}, {"source", d.Src}, {"dest", d.Dst}}, &out), 1);
     EXPECT_EQ(out, std::string(kCycle0) + "\n");
     // The first step is two files of half the data.
     EXPECT_EQ(RunWith<QLX_TestRtx>({{"data", "8192"}, {"source", d.Src}, {"dest", d.Dst}}, &out), 0);
     EXPECT_EQ(out, std::string(kCycle0) + "Test Sync Files: Count=2, Size=4096 ... ");
+    // The same in either mode; 4096 bytes are the default and 2048 the least
+    // that gives a step. A failed case ends the run, cycles left or not.
+    struct Case {
+        const char *Name;
+        std::vector<std::pair<const char *, std::string>> Options;
+        const char *Size;
+    } cases[] = {
+        {"mode RTF", {{"mode", "RTF"}, {"data", "8192"}}, "4096"},
+        {"mode RTD", {{"mode", "RTD"}, {"data", "8192"}}, "4096"},
+        {"default data", {}, "2048"},
+        {"least data", {{"data", "2048"}}, "1024"},
+        {"two cycles", {{"i", "2"}, {"data", "8192"}}, "4096"},
+    };
+    for (Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        Dirs own;
+        c.Options.push_back({"source", own.Src});
+        c.Options.push_back({"dest", own.Dst});
+        EXPECT_EQ(RunWith<QLX_TestRtx>(c.Options, &out), 0);
+        EXPECT_EQ(out, std::string(kCycle0) + "Test Sync Files: Count=2, Size=" + c.Size + " ... ");
+    }
 }
 
 TEST(QLX_TestRt, TotalsBoundsAreInclusive)
 {
     QLX_SetErrorCallback([](tagQLX_ERROR_DESCR *, void *) { return 0; }, nullptr);
     QLX_TestRtd suite(nullptr, nullptr, nullptr);
+    // One range for both counters, and two that do not overlap: there a mix-up
+    // of actions and files shows.
+    const tagQLX_SYNC_TEST_EXPECT_RT shared{12, 28, 12, 28, 0, 1};
+    const tagQLX_SYNC_TEST_EXPECT_RT apart{30, 40, 10, 20, 3, 1};
     struct Case {
+        tagQLX_SYNC_TEST_EXPECT_RT Expect;
         std::uint32_t Actions, Files, Dirs;
         int Ok;
     } cases[] = {
-        {12, 12, 0, 1}, {28, 28, 0, 1}, {11, 20, 0, 0}, {29, 20, 0, 0},
-        {20, 11, 0, 0}, {20, 29, 0, 0}, {20, 20, 1, 0},
+        {shared, 12, 12, 0, 1}, {shared, 28, 28, 0, 1}, {shared, 11, 20, 0, 0}, {shared, 29, 20, 0, 0},
+        {shared, 20, 11, 0, 0}, {shared, 20, 29, 0, 0}, {shared, 20, 20, 1, 0},
+        {apart, 30, 10, 3, 1}, {apart, 40, 20, 3, 1}, {apart, 29, 15, 3, 0}, {apart, 41, 15, 3, 0},
+        {apart, 35, 9, 3, 0}, {apart, 35, 21, 3, 0}, {apart, 15, 35, 3, 0},
+        {apart, 35, 15, 2, 0}, {apart, 35, 15, 4, 0},
     };
     for (const Case &c : cases) {
         tagQLX_SYNC_TEST_TOTALS t{};
         t.TotalActions = c.Actions;
         t.TotalFiles = c.Files;
         t.TotalDirs = c.Dirs;
-        EXPECT_EQ(suite.CheckTotals(&t, 12, 28, 12, 28, 0), c.Ok) << c.Actions << " " << c.Files << " " << c.Dirs;
+        const tagQLX_SYNC_TEST_EXPECT_RT &e = c.Expect;
+        EXPECT_EQ(suite.CheckTotals(&t, e.MinActions, e.MaxActions, e.MinFiles, e.MaxFiles, e.Dirs), c.Ok)
+            << c.Actions << " " << c.Files << " " << c.Dirs;
     }
     QLX_SetErrorCallback(nullptr, nullptr);
 }
